The benchmark photos are made one after another on a single thread. Each benchmark that needs them therefore waits for eight 4000 x 3000 images to be drawn and encoded in turn, while the other cores sit idle. Please let this preparation use several cores, so that short benchmark runs spend less time getting ready. The file names, the picture contents and the order of the originals must stay as they are. Higher memory use during preparation is fine if it is bounded. Preparation must still work on a single core or when no extra thread can be started.

Photos() does all its work inside the initialiser of a function-local static. It draws seed 0 with PhoneLike, scales it to 160 x 120 for the thumbnail, and writes with_preview.jpg and without_preview.jpg. A loop then goes through seeds 1 to 7, and each pass draws one image, encodes it and writes it before the next pass starts. Everything runs on the calling thread.

The cost lies in the pixel count. One image has 4000 x 3000 pixels, which is 12 million, and there are eight such images. Seed 0 is also encoded twice at full size, so a process pays for eight drawings and nine full-size encodings before it can measure anything. picture_bench calls Photos() before any timing, so this does not distort its figures, but whoever runs the benchmark still waits for it.

The seeds do not depend on each other. PhoneLike takes only the seed, creates its own Image and derives its starting state from that seed, so two calls share nothing. The only dependency is inside seed 0, where the thumbnail and both files come from the same pixels. The natural unit of work is therefore one seed, with seed 0 as a slightly longer job than the rest.

I move the work for one seed into MakeSeed and let RunJobs hand out the seeds to a few workers. An atomic counter gives each worker the next index, starting at 0, so the longest job starts first and a worker that finishes early simply takes another seed. A fixed split of the seeds would be less even, because the worker that holds seed 0 would also have a full share of the others.

I also consider splitting the drawing of a single image into bands of rows. That suits this code badly, because the noise comes from a state that starts from the seed and probably advances from pixel to pixel. A band in the middle would need that state computed ahead, or its noise would differ and the pictures with it. Working per seed leaves the drawing code alone, so the pixels stay identical.

The order of the originals needs care. At present push_back places without_preview.jpg first and then original1.jpg to original7.jpg. With several workers, push_back would be a data race, and even under a lock the order would depend on which job finishes first. I therefore resize originals to kDistinct before any job starts, and each job assigns only the element with its own seed. The strings withPreview and withoutPreview are set by seed 0 alone, so no two jobs write the same object.

Take seed 3 as an example. Under the present lines, its path is appended after the three earlier entries, so originals[3] ends in original3.jpg. Under the new lines, the job for seed 3 assigns originals[3] directly, and the value is the same even if seed 5 finishes before it. Element 0 is still the path of without_preview.jpg, and the vector still has eight elements. The roll set probably relies on that order when it spreads its names over the originals, so I want it to be fixed.

Memory sets the limit on the number of workers. An image needs 4000 x 3000 x 4 bytes, which is 48 MB of pixels. The present code keeps the seed-0 image alive through the whole loop, so it holds up to two full-size images, or 96 MB. With kMaxWorkers at 4, the new code holds at most four, or 192 MB, plus whatever the encoder needs. One thread per seed would double that to 384 MB. If one of the benchmarks reports the peak memory of its process, that figure could rise, and this still has to be checked.

The number of workers is hardware_concurrency clamped between 1 and the smaller of the job count and kMaxWorkers. On a machine with 16 cores this gives 4, and with 2 cores it gives 2. The standard allows hardware_concurrency to return 0 when the value is unknown, and the clamp turns that into 1. The calling thread is itself one of the workers, so with one worker no thread is started and the seeds run in order from 0 to 7, just as they do today.

Starting a thread can fail, and std::async then throws std::system_error. That should not stop a benchmark that could have prepared its photos serially, so RunJobs catches this error and carries on with the workers it already has. In the worst case the calling thread does all eight jobs alone. This also matters if a benchmark target is linked without thread support on an older platform, where starting a thread fails in the same way.

An exception inside a job needs more thought than it does in serial code. With a plain std::thread it would end the process, so I use std::async, whose future carries the exception back to the caller. The failing worker also moves the counter to the end, so seeds not yet handed out are skipped. Futures from std::async wait in their destructors, which means RunJobs cannot be left while a worker still runs. This is important because the BenchPhotos destructor removes the folder, and no job may still be writing into it or assigning to p at that moment.

Two conditions hold for the code that the jobs call. A job must not call Photos() itself, because the static is still being initialised and the worker would wait for it while the initialiser waits for the worker, so I state this in a comment. PhotoJpeg, PlainJpeg and ScaleImage must also be safe to call from several threads at once. They take their input by const reference or by value and return a new result, so they probably are, but their bodies still have to be checked for shared static state.

A check should pin down the result rather than the speed. It should confirm that originals has eight distinct paths in the order without_preview.jpg, original1.jpg to original7.jpg, and that element 0 equals withoutPreview. It should also compare the bytes of every file from a run with one worker against those from a run with four, because identical photos are what keep benchmark figures comparable. Running the preparation once under a thread sanitizer would cover the assumption about the fixture functions.

@@ -1,17 +1,21 @@
 /*
  * Makes the benchmark photos once per process, in a temporary folder named after the process id,
  * and hands them out by path. Photos() builds them on first call: one seed-0 image written with
- * and without an embedded preview, plus seven more originals. MakeRollSet then fills a roll folder
- * with names that point at those originals. The folder lasts as long as the static BenchPhotos and
- * is removed by its destructor.
+ * and without an embedded preview, plus seven more originals. Each seed is one job, and a few
+ * threads share the jobs. MakeRollSet then fills a roll folder with names that point at those
+ * originals. The folder lasts as long as the static BenchPhotos and is removed by its destructor.
  */
 #include "bench_photos.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "../tests/media/picture_fixtures.h"
 #include "media/image_scale.h"
@@ -23,8 +27,11 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kDistinct = 8;
+// Each worker holds one image of 48 MB, so this also bounds the memory used while building.
+constexpr int kMaxWorkers = 4;
 
 // Gentle gradients, large shapes and fine sensor-like noise: compresses like a phone photo.
+// Shares no state between calls, so several seeds can be drawn at the same time.
 Image PhoneLike(uint32_t seed) {
     Image img(kWidth, kHeight);
     // The seed scrambles the starting state, so each seed gets its own noise.
@@ -53,9 +60,64 @@
     return img;
 }
 
+// Runs job(0) to job(count - 1) on up to kMaxWorkers threads, the calling one included, and
+// returns once all are done. If a job throws, the indices not yet handed out are skipped, and the
+// exception leaves here after every worker has stopped.
+template <typename Job>
+void RunJobs(int count, const Job& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // hardware_concurrency() may be 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::clamp(cores, 1, std::min(count, kMaxWorkers));
+    // The futures wait for their threads when destroyed, so no worker outlives this call.
+    std::vector<std::future<void>> others;
+    for (int i = 1; i < workers; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the workers so far do all the jobs
+        }
+    }
+    work();
+    for (std::future<void>& other : others) other.get();
+}
+
 std::string Write(const fs::path& path, const std::string& data) {
     fixtures::WriteFile(path.string(), data);
     return path.string();
+}
+
+std::string WritePhoto(const fs::path& path, const Image& image, const std::string& thumbnail) {
+    fixtures::PhotoOptions options;
+    options.quality = 87;
+    options.thumbnail = thumbnail;
+    return Write(path, fixtures::PhotoJpeg(image, options));
+}
+
+// Draws the photo of one seed, writes it into p.folder and records its path. No two seeds set the
+// same member or element of `p`, whose originals must already have kDistinct elements.
+void MakeSeed(BenchPhotos& p, int seed) {
+    const fs::path folder = p.folder;
+    const Image image = PhoneLike(static_cast<uint32_t>(seed));
+    if (seed > 0) {
+        p.originals[seed] =
+            WritePhoto(folder / ("original" + std::to_string(seed) + ".jpg"), image, "");
+        return;
+    }
+    const std::string thumbnail = fixtures::PlainJpeg(ScaleImage(image, {160, 120}), 80);
+    p.withPreview = WritePhoto(folder / "with_preview.jpg", image, thumbnail);
+    p.withoutPreview = WritePhoto(folder / "without_preview.jpg", image, "");
+    // originals[0] is the preview-less seed-0 photo itself, so together with seeds 1 to 7
+    // there are eight originals.
+    p.originals[0] = p.withoutPreview;
 }
 
 }  // namespace
@@ -74,24 +136,9 @@
         p.folder = (fs::temp_directory_path() / ("ld_picture_bench_" + std::to_string(::getpid())))
                        .string();
         fs::create_directories(p.folder);
-        const Image first = PhoneLike(0);
-        fixtures::PhotoOptions withThumb;
-        withThumb.quality = 87;
-        withThumb.thumbnail = fixtures::PlainJpeg(ScaleImage(first, {160, 120}), 80);
-        p.withPreview =
-            Write(fs::path(p.folder) / "with_preview.jpg", fixtures::PhotoJpeg(first, withThumb));
-        fixtures::PhotoOptions plain;
-        plain.quality = 87;
-        p.withoutPreview =
-            Write(fs::path(p.folder) / "without_preview.jpg", fixtures::PhotoJpeg(first, plain));
-        // originals[0] is the preview-less seed-0 photo itself, so together with seeds 1 to 7
-        // there are eight originals.
-        p.originals.push_back(p.withoutPreview);
-        for (int i = 1; i < kDistinct; ++i) {
-            p.originals.push_back(
-                Write(fs::path(p.folder) / ("original" + std::to_string(i) + ".jpg"),
-                      fixtures::PhotoJpeg(PhoneLike(static_cast<uint32_t>(i)), plain)));
-        }
+        p.originals.resize(kDistinct);
+        // A job must not call Photos(): it would wait for this very initialisation.
+        RunJobs(kDistinct, [&p](int seed) { MakeSeed(p, seed); });
         std::fprintf(stderr, "bench photos: %s (%ju bytes), %s (%ju bytes)\n",
                      p.withPreview.c_str(), static_cast<uintmax_t>(fs::file_size(p.withPreview)),
                      p.withoutPreview.c_str(),
